`BlockDeque` offers `pop_back`, but its tests never call it, so removal at the back can break without a check failing. Please extend the tests to cover it. They should show that removal agrees with `std::deque` when mixed with adds and clears and across block boundaries. A removed record must be destroyed at once, and a sequence emptied this way must take records at both ends again. Sequences large enough to use page buffers should give up records and take them back unchanged, and removal must not disturb an independent sequence. The existing checks should all stay.

`BlockDeque` has four ways to change its contents one step at a time: adds at either end, `clear` and `pop_back`. The tests cover the first three well, but `pop_back` never runs. The random comparison with `std::deque` has a branch for `clear`, which is taken when `random() % 200` is 0, and otherwise that branch does nothing. The need is therefore plain: one public operation has no check behind it.

The operation deserves checks because of what it leaves in place. In the header, `pop_back` destroys the last element and decrements `size_`, while the block that held the element stays allocated. The next `emplace_back` then works out its block from `head_ + size_` and must find the retained block instead of adding another. Mistakes there would show only when a removal crosses a block boundary and adds follow it. A short example with two or three records, all added at the back, would not reach that situation.

The natural first place is the random test, since it already keeps a `std::deque` in step with the sequence. I want removals mixed in with the adds, so that the back moves both ways over boundaries. The idle outcome of case 8 is a good slot for this. If the second draw gives 57, the present code leaves both sequences alone. With the new branch, both lose their last record, and the size comparison and the random element reads that follow check the result.

I prefer this to widening `random() % 10` with further cases. Wider cases would change every later choice the generator makes. The test later relies on `ASSERT_FALSE(expected.empty())`, and whether that holds depends on where the clears fall. Removing only when `expected.size() > 1` means that a removal never empties the sequence. Case 9 draws a number only when `expected` is not empty, so it draws on the same steps as before. The clears therefore stay at their present steps, and the final state is empty or not exactly as it is today.

That guard leaves out the removal of the last record, so emptying needs a test of its own. This test fills a sequence with three blocks' worth of records, one in three at the front and the others at the back. It then removes them one by one, comparing `back()` and `size()` each time. It does this for three rounds on the same object. From the second round on, the first add is a `push_front` into a sequence that is empty but still has blocks, and whose first element need not start at the beginning of a block.

The numbers there are easy to follow. Where `std::string` takes 32 bytes, `kPerBlock` is 8192 / 32 = 256, so a round adds 768 records: 256 at the front and 512 at the back. I take the count from `kPerBlock` rather than writing 768, because the size of a string differs between standard libraries, and the test should span several blocks on all of them.

Comparing contents says nothing about lifetimes. A `pop_back` that only decremented `size_` would pass every comparison with `std::deque`, and the skipped record would never be destroyed later, since `clear` and the destructor go by `size_`. The long strings would reveal that as a leak, but only in a sanitizer build. I want an ordinary build to catch it too.

A `std::shared_ptr<int>` as the element type gives exactly that, because its `use_count` tells how many records are alive. With 16-byte pointers, three blocks hold 1536 records, so the count is 1537 including the test's own pointer. After one removal it must be 1536, and after the last it must be 1. A missing destructor call would leave it at 1537, and a double one would lower it too far. A hand-written counting type would do the same job, but it would need its own copy and move operations. The standard pointer needs only `<memory>`.

The large case needs its own treatment, because beyond `kHeapBlocks` blocks the memory comes from page buffers. After the existing fill and comparison, I take records off the back until `n / 2` remain and put them back in their old order. For the largest size with 256 records per block, 98304 records shrink to 49152 and grow again over blocks that were retained. Each removed record is compared with `expected` at its index before it goes, and the whole sequence is compared again after the refill. The copy, `clear` and size checks that follow then run on a sequence that has been through a removal.

I write that loop with a counter and assert that `d.size()` equals it, instead of looping until the size falls. If `pop_back` ever stopped changing the size, the test should fail at the second step rather than run forever. The emptying and lifetime loops get the same protection from comparing against a value that moves independently, so they stop at the first disagreement.

The copy and move test ends with `d` holding "after clear" and "and again", followed by a check that `moved` still equals `expected`. Between those two, I remove the last record, expect only "after clear" to remain, then remove that one and expect `empty()` to be true. The existing check on `moved` then also proves that removals from `d` leave the other sequence alone. Today it proves this only for `clear` and the two adds.

No check is dropped or loosened, and nothing outside the tests needs to change. The comment above the random test lists its operations, so it has to mention removals as well. I leave out calling `pop_back` on an empty sequence: the header neither guards nor documents that call, and `std::deque` makes it undefined too, so a test has nothing to pin down. The expectations follow from the header's logic, but they still have to be confirmed by running the suite, ideally also under the sanitizers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -20,8 +21,8 @@
   return out;
 }
 
-// Random runs of adds at both ends and clears, across many block
-// boundaries, against std::deque.
+// Random runs of adds at both ends, removals at the back and clears, across
+// many block boundaries, against std::deque.
 TEST(BlockDequeTest, MatchesADequeAcrossBlocksAtBothEnds) {
   std::mt19937 random(7);
   BlockDeque<std::string> d;
@@ -46,6 +47,10 @@
         if (random() % 200 == 0) {
           d.clear();
           expected.clear();
+        } else if (expected.size() > 1) {
+          // Removing the last one too has its own test below.
+          d.pop_back();
+          expected.pop_back();
         }
         break;
       case 9:
@@ -75,6 +80,50 @@
   EXPECT_EQ(*first, text(0));
 }
 
+// Emptied record by record, the sequence keeps its blocks; the next round
+// starts inside them, at the front.
+TEST(BlockDequeTest, EmptiedFromTheBackItFillsAgainAtBothEnds) {
+  using Deque = BlockDeque<std::string>;
+  const size_t n = 3 * Deque::kPerBlock;
+  Deque d;
+  std::deque<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < n; ++i) {
+      const std::string record = text(static_cast<int>(i));
+      if (i % 3 == 0) {
+        d.push_front(record);
+        expected.push_front(record);
+      } else {
+        d.push_back(record);
+        expected.push_back(record);
+      }
+    }
+    ASSERT_EQ(contents(d), expected) << "round " << round;
+    while (!expected.empty()) {
+      ASSERT_EQ(d.back(), expected.back()) << "round " << round;
+      d.pop_back();
+      expected.pop_back();
+      ASSERT_EQ(d.size(), expected.size()) << "round " << round;
+    }
+    EXPECT_TRUE(d.empty());
+  }
+}
+
+// The use count tells how many records are alive, without the sanitizers.
+TEST(BlockDequeTest, PopBackDestroysItsRecordAtOnce) {
+  using Deque = BlockDeque<std::shared_ptr<int>>;
+  const size_t n = 3 * Deque::kPerBlock;
+  const std::shared_ptr<int> shared = std::make_shared<int>(0);
+  Deque d;
+  for (size_t i = 0; i < n; ++i) d.push_back(shared);
+  ASSERT_EQ(shared.use_count(), static_cast<long>(n) + 1);
+  for (size_t left = n; left > 0; --left) {
+    d.pop_back();
+    ASSERT_EQ(shared.use_count(), static_cast<long>(left));
+  }
+  EXPECT_TRUE(d.empty());
+}
+
 TEST(BlockDequeTest, CopiesAndMovesAreWholeAndIndependent) {
   BlockDeque<std::string> d;
   for (int i = 0; i < 1000; ++i) {
@@ -103,6 +152,10 @@
   d.push_front("after clear");
   d.push_back("and again");
   EXPECT_EQ(contents(d), (std::deque<std::string>{"after clear", "and again"}));
+  d.pop_back();
+  EXPECT_EQ(contents(d), (std::deque<std::string>{"after clear"}));
+  d.pop_back();
+  EXPECT_TRUE(d.empty());
   EXPECT_EQ(contents(moved), expected);
 }
 
@@ -126,6 +179,16 @@
         }
       }
       ASSERT_EQ(contents(d), expected) << n << " round " << round;
+      // Half of them taken off the back and put back in their order.
+      std::deque<std::string> taken;
+      for (size_t size = n; size > n / 2; --size) {
+        ASSERT_EQ(d.size(), size) << n << " round " << round;
+        ASSERT_EQ(d.back(), expected[size - 1]) << n << " round " << round;
+        taken.push_front(d.back());
+        d.pop_back();
+      }
+      for (const std::string& record : taken) d.push_back(record);
+      ASSERT_EQ(contents(d), expected) << n << " refilled, round " << round;
       Deque copy(d);
       d.clear();
       expected.clear();
